When a root path preference still contains a ${NAME} reference after SanitizePreferences has expanded it, nothing tells the user, and the literal reference is kept as a folder name. Please write a diagnostic that names the preference and the variable, and gives the installation root problem where it applies. Do not repeat it for the same pair while the environment instance lives. The stored values must not change.

NormalizePathText expands the environment references in a path text, normalises the separators and returns the result. ExpandEnvironmentVariables deliberately leaves a reference to an unset or empty variable as written, so a root path can come out of sanitising still containing ${NAME}. SanitizePreferences drops the pointer that Environment::Get returns and checks nothing afterwards. The first visible symptom is therefore probably a missing recordings folder or an output folder with a strange name, far from the cause.

The check belongs in SanitizePreferences, after each path has been rewritten, because the text to judge is the one the preference keeps. I do not put it in SanitizePathPreference: the report needs the Environment instance, and creating that instance writes default variables into the process. A direct caller of SanitizePathPreference should not get that side effect from a diagnostic. SanitizePreferences already creates the instance first, so keeping a reference to it adds nothing new. FindEnvironmentReference applies the same ${NAME} pattern as the expansion, so I do not need a second parser.

Sanitising runs from the API, from the preference exports and when saved preferences are handled, so an unconditional message would repeat. IsFirstReportOf exists for this, and I use the message without its reason as the key. The reason from GetRootProblem is added only when the name is one of the variables in GetVariableNames, since a missing installation root does not explain an arbitrary user variable. For other names I give no reason: the variable may be unset or empty, but an expansion limit can also leave a reference behind. The program probably has its own logger, but this code does not use one, so I write to std::clog with the existing kUserPreferencesContext as the prefix. That leaves standard output alone. The line does not follow the LogLevel preference, which is acceptable for a rare, one-time warning.

Take DelvoOutputRootPath set to "${ZU_DELVO_USER_DIR}/out/" with the installation root and that variable both unset. Today the text becomes "${ZU_DELVO_USER_DIR}/out" and nothing is written. With the check, the text is the same, and one line says that DelvoOutputRootPath still refers to ${ZU_DELVO_USER_DIR}, followed by the root problem. With "${TAKES}/a/${TAKES}" and TAKES unset, the loop finds two references, but the second builds the same message, so one line without a reason appears. A null object, a missing key or a value that is not text is skipped quietly, as RewriteText does for such values.

A test should redirect std::clog, call Environment::Reset, and sanitise an object whose path names an unset variable. It should expect one line with the preference key and the variable name, no further line on a second call, and an unchanged stored text. A fully expanded path should write nothing. A case with an unset root should check that the reason appears for a folder variable and not for an unrelated one.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace zu::dlvo
@@ -49,6 +50,43 @@
     utility::NormalizePath(path);
     return path.string();
 }
+
+// Logs the ${NAME} references that expansion left in the text of key, once for each key and name while
+// the environment object lives. The text itself is not changed.
+void ReportUnresolvedReferences(containers::ICompoundObject* prefs, const char* key,
+                                const utility::Environment& environment)
+{
+    if (prefs == nullptr)
+    {
+        return;
+    }
+    const utility::OwnedPtr<containers::ISharedTypelessObject> value(prefs->Get(key, nullptr));
+    const containers::IStringObject* text = FindText(value);
+    if (text == nullptr)
+    {
+        return;
+    }
+    const std::string path = text->CStr();
+    const auto& folderNames = utility::Environment::GetVariableNames();
+    for (auto reference = utility::FindEnvironmentReference(path); reference.has_value();
+         reference = utility::FindEnvironmentReference(path, reference->position + reference->length))
+    {
+        std::string message = std::string("Preference \"") + key + "\" still refers to ${" +
+                              std::string(reference->name) + "} after environment expansion";
+        if (!environment.IsFirstReportOf(message))
+        {
+            continue;
+        }
+        // A root problem explains only the variables that are derived from the installation root.
+        const bool isFolder =
+            std::find(folderNames.begin(), folderNames.end(), reference->name) != folderNames.end();
+        if (isFolder && !environment.GetRootProblem().empty())
+        {
+            message += ", as " + environment.GetRootProblem();
+        }
+        std::clog << "[" << kUserPreferencesContext << "] " << message << '\n';
+    }
+}
 } // namespace
 
 void SanitizePathPreference(containers::ICompoundObject* prefs, const char* key)
@@ -65,9 +103,11 @@
 {
     // The environment object puts the folders derived from the installation root (such as
     // ZU_DELVO_USER_DIR) into the process environment, which the path defaults refer to.
-    utility::Environment::Get();
+    const utility::Environment& environment = *utility::Environment::Get();
     SanitizePathPreference(prefs, keys::kHarrowenRecordingsRootPath);
+    ReportUnresolvedReferences(prefs, keys::kHarrowenRecordingsRootPath, environment);
     SanitizePathPreference(prefs, keys::kDelvoOutputRootPath);
+    ReportUnresolvedReferences(prefs, keys::kDelvoOutputRootPath, environment);
     LowerCasePreference(prefs, keys::kLogLevel);
     LowerCasePreference(prefs, keys::kFBXFileStructure);
 }
